The MIDI reader tests never look at the second data byte of an event. A reader that lost note velocities, controller values or the high half of a pitch bend would still pass, although the music would play wrongly. The tests should check that byte in the timing, merging and damaged-file cases, for each message that has one. They should also cover the seven kinds of channel message, including those with a single data byte, both with the status byte repeated and with running status. The reader and its results stay as they are.

`Describe` turns a parsed song into a string, and the timing, merging and damage checks compare that string. For each event it prints the time, the status and `data1`, and nothing else. `MidiEvent` also carries `data2`, which holds the velocity of a note, the value of a controller and the high seven bits of a pitch bend. Because `Describe` leaves it out, the string comparisons cannot notice when it is wrong.

The first timing check shows the gap. Its song has a note-on for key 60 at the start and a second 0x90 message for key 60 at 500 ms, which has velocity 0 and therefore ends the note. The present string is "0:144/60 500000:144/60 750000:144/62 end 1250000", so the note and its release look identical except for their times. If the reader stored 0 in `data2` for every event, this string would be the same and the song would be silent.

With the second byte printed, the same file gives "0:144/60/100 500000:144/60/0 750000:144/62/100 end 1250000". The velocity of 100 and the velocity of 0 are now both part of the expectation, and a reader that drops or swaps them fails. The SMPTE check parses the same tracks with another division, so it gets the same data bytes with its own times.

Not every message has a second data byte. Program change (0xC0) and channel pressure (0xD0) carry one, and the `MidiEvent` declaration promises no value for `data2` in that case. Printing it anyway would make the tests depend on something the reader does not state, and perhaps on an uninitialised byte. `Describe` therefore looks at the high four bits of the status and omits `data2` for those two kinds. In the merged-track check the program change stays "500000:193/5", while the controller becomes "250000:178/7/90" and the pitch bend "500000:226/0/64".

I could leave `Describe` alone and assert `data2` on chosen events instead. That would spread indexed assertions over the cases, and a later case could easily forget them. All the expected strings already go through this one helper, so extending it sharpens each of them at once, and a failure still prints the whole song on one line.

The damage cases start from a small intact file whose note-off has a release velocity of 0. That is a weak value to check, because a byte that was lost and defaulted to 0 would look right. A release velocity of 64 makes the difference visible and keeps the message the same length, so the byte offsets that the damage cases patch still point at the same places. I also want the undamaged file parsed once and compared, so that the damage cases have a stated baseline: "0:144/60/100 500000:128/60/64 end 500000".

The case that removes the last five bytes becomes more telling as well. The end-of-track event probably takes four of them, being a zero delta and a three-byte meta event, so the fifth is the release velocity of the second message. The expected result is "0:144/60/100 end 500000": the incomplete note-off is absent, and the time read before the cut still counts. The overlong track still holds both messages in full, so it must give the same string as the intact file.

The data length of a message matters most with running status. If the reader took two bytes for a channel pressure message, it would swallow the next delta and misread what follows. A separate test therefore sends the seven kinds, 0x80 to 0xE0, on channel nibble 3, each kind twice in a row. With running status on, the second message of each pair has no status byte of its own, so the reader has to know the right length from the status it remembers.

Both forms of the file must give the same expected string, so it is written once and the loop covers the two writer settings. The data values differ within each pair, and they include 0 and 127, the two ends of the seven-bit range. Each message comes 48 ticks after the one before. At 96 ticks per quarter and the default 120 beats per minute that is exactly 250000 microseconds, so there is no rounding, and no two events share a time whose order would be a separate question.

One thing could make that test weaker than it looks: if the writer ignored its running status setting, both passes would read the same bytes. The test keeps the two file sizes and requires the running status file to be smaller, which follows from the writer's promise to repeat status bytes unless the setting is on. I compare with less-than and not with an exact count, because the size of the saving belongs to the writer and this test is about the reader.

@@ -17,10 +17,16 @@
     return song;
 }
 
+// Each event as time:status/data1/data2, without data2 for the two kinds of
+// message that have one data byte: program change and channel pressure.
 std::string Describe(const MidiSong& song) {
     std::string out;
-    for (const MidiEvent& e : song.events)
-        out += std::to_string(e.microseconds) + ":" + std::to_string(e.status) + "/" + std::to_string(e.data1) + " ";
+    for (const MidiEvent& e : song.events) {
+        out += std::to_string(e.microseconds) + ":" + std::to_string(e.status) + "/" + std::to_string(e.data1);
+        const int kind = e.status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) out += "/" + std::to_string(e.data2);
+        out += " ";
+    }
     return out + "end " + std::to_string(song.lengthMicroseconds);
 }
 
@@ -33,11 +39,11 @@
     file.Tempo(0, 250000);                          // 240 bpm from here
     file.Message(480, 0x90, 62, 100);               // a quarter later: 250 ms
     file.EndTrack(960);                             // two more quarters: 500 ms
-    EXPECT_EQ(Describe(Parse(file.Bytes(0, 480))), "0:144/60 500000:144/60 750000:144/62 end 1250000");
+    EXPECT_EQ(Describe(Parse(file.Bytes(0, 480))), "0:144/60/100 500000:144/60/0 750000:144/62/100 end 1250000");
     // SMPTE divisions count frames, not beats, and ignore the tempo: 25 frames a
     // second of 40 ticks make a tick 1 ms.
     const int division = (0x100 - 25) << 8 | 40;
-    EXPECT_EQ(Describe(Parse(file.Bytes(0, division))), "0:144/60 480000:144/60 960000:144/62 end 1920000");
+    EXPECT_EQ(Describe(Parse(file.Bytes(0, division))), "0:144/60/100 480000:144/60/0 960000:144/62/100 end 1920000");
     // Tracks merge in time order with the tempo track of a format 1 file.
     MidiFileWriter tracks;
     tracks.BeginTrack();
@@ -50,7 +56,7 @@
     tracks.Message(24, 0xB2, 7, 90);
     tracks.Message(24, 0xE2, 0, 64);
     tracks.EndTrack(0);
-    EXPECT_EQ(Describe(Parse(tracks.Bytes(1, 96))), "250000:178/7 500000:193/5 500000:226/0 end 1000000");
+    EXPECT_EQ(Describe(Parse(tracks.Bytes(1, 96))), "250000:178/7/90 500000:193/5 500000:226/0/64 end 1000000");
     // A song ends after a day, whatever its deltas add up to.
     MidiFileWriter slow;
     slow.BeginTrack();
@@ -65,9 +71,10 @@
     MidiFileWriter intact;
     intact.BeginTrack();
     intact.Message(0, 0x90, 60, 100);
-    intact.Message(96, 0x80, 60, 0);
+    intact.Message(96, 0x80, 60, 64);
     intact.EndTrack(0);
     const std::vector<uint8_t> good = intact.Bytes(0, 96);
+    EXPECT_EQ(Describe(Parse(good)), "0:144/60/100 500000:128/60/64 end 500000");
     MidiSong partial;
     std::string error;
     for (size_t cut : {size_t{0}, size_t{4}, size_t{13}})
@@ -81,11 +88,11 @@
     EXPECT_FALSE(ParseMidiFile(noDivision.data(), noDivision.size(), &partial, &error));
     // Cut inside the second event: the first stays, and the time read before the cut counts.
     const std::vector<uint8_t> cut(good.begin(), good.end() - 5);
-    EXPECT_EQ(Describe(Parse(cut)), "0:144/60 end 500000");
+    EXPECT_EQ(Describe(Parse(cut)), "0:144/60/100 end 500000");
     // A track whose length claims more than the file holds, and a data byte with no status before it.
     std::vector<uint8_t> overlong = good;
     overlong[21] = 0x7F;
-    EXPECT_EQ(Describe(Parse(overlong)), "0:144/60 500000:128/60 end 500000");
+    EXPECT_EQ(Describe(Parse(overlong)), "0:144/60/100 500000:128/60/64 end 500000");
     std::vector<uint8_t> noStatus = good;
     noStatus[23] = 0x30;
     EXPECT_EQ(Describe(Parse(noStatus)), "end 0");
@@ -96,4 +103,41 @@
     EXPECT_EQ(Describe(Parse(longDelta)), "end 0");
 }
 
+TEST(MidiFile, EveryKindOfChannelMessageKeepsItsDataBytesWithAndWithoutRunningStatus) {
+    // Each kind comes twice in a row, so running status leaves out the second status byte.
+    const std::string expected =
+        "250000:131/60/0 500000:131/61/127 "    // note off
+        "750000:147/60/127 1000000:147/61/1 "   // note on
+        "1250000:163/60/33 1500000:163/61/34 "  // key pressure
+        "1750000:179/7/0 2000000:179/10/127 "   // controller
+        "2250000:195/0 2500000:195/127 "        // program change, one data byte
+        "2750000:211/77 3000000:211/78 "        // channel pressure, one data byte
+        "3250000:227/127/63 3500000:227/0/64 "  // pitch bend
+        "end 3500000";
+    std::vector<size_t> sizes;
+    for (bool runningStatus : {false, true}) {
+        MidiFileWriter file(runningStatus);
+        file.BeginTrack();
+        file.Message(48, 0x83, 60, 0);
+        file.Message(48, 0x83, 61, 127);
+        file.Message(48, 0x93, 60, 127);
+        file.Message(48, 0x93, 61, 1);
+        file.Message(48, 0xA3, 60, 33);
+        file.Message(48, 0xA3, 61, 34);
+        file.Message(48, 0xB3, 7, 0);
+        file.Message(48, 0xB3, 10, 127);
+        file.Message(48, 0xC3, 0);
+        file.Message(48, 0xC3, 127);
+        file.Message(48, 0xD3, 77);
+        file.Message(48, 0xD3, 78);
+        file.Message(48, 0xE3, 127, 63);
+        file.Message(48, 0xE3, 0, 64);
+        file.EndTrack(0);
+        const std::vector<uint8_t> bytes = file.Bytes(0, 96);
+        sizes.push_back(bytes.size());
+        EXPECT_EQ(Describe(Parse(bytes)), expected) << "running status " << runningStatus;
+    }
+    EXPECT_LT(sizes[1], sizes[0]);  // the second file really leaves status bytes out
+}
+
 }  // namespace
